The tests of a model slot can hold a load only at its first fetch. So the promise that a destroyed slot calls no further step or hook, and ends the load's caller and its waiter with the closed-service error, is checked at that one point. The service can just as well go during the read, the hub check, the second read or the warm-up. Please cover the slot going at each of these steps, including a read or check that fails after the slot has gone. The existing checks stay in force.

The scripted load has one way to stop in the middle: `fetchGate` in `Script`, an optional future that the fetch waits for. `scriptedFetch` only looks at it when `check` is false, so it holds the trusting fetch and nothing else. `scriptedRead` and `scriptedPrepare` have no wait at all. They record or look up their failure and then either throw or finish at once. The hub check, which is the same `scriptedFetch` with `check` set to true, passes the gate by design.

That limits what `ASlotThatGoesFailsItsLoadAndItsWaiters` can say. It starts a load and a waiter, resets the slot while the gate is closed, opens the gate and expects both tasks to fail with the text "The model's service was closed". It then expects zero reads, the single stage `Fetching` and an empty `ends`. All of this is right, but it describes one suspension point out of five.

The other four points matter because each needs its own protection. I know that `loadCheckingFiles` asks whether the owner has gone separately after the fetch, the read, the check, the second read and the preparation. If one of those questions disappeared after the read or the check, the load would go on calling steps of a service that no longer exists, and the present test would still pass, because it never gets beyond the fetch.

The first thing I need is therefore a gate that can sit at any step. I considered one optional future per step, next to `fetchGate`. That would give `Script` five nearly identical members, and each scripted step would have to know which of them is its own. Both fetches share one function, and so do both reads, so those functions would also have to work out which call they are serving.

The script already has that information. `onStage` appends each `ModelLoadStage` to `stages` as the step starts, so while a step begins, the last entry of `stages` names it. One future called `gate` and one `gatedStage` are enough: a step waits when the list ends with the gated stage. This tells `Fetching` from `Checking` and `Reading` from `ReadingAgain` without looking at `check` or counting reads.

The wait goes into a small coroutine, `waitAtGate`, which all three scripted steps await. It returns at once when no gate is set or when another stage is running. I use `endsWith` on the list rather than `last()`, because it gives a plain false on an empty list. The steps keep the returned task in a named local before awaiting it, as the load itself does with every task it awaits.

The position of the wait inside each step matters. In `scriptedFetch` it stays where the old wait was: after the call is recorded in `fetches` and its failure is taken, and before the failure is thrown. In `scriptedRead` I put it after `reads` is incremented and the failure is taken, and before `readTimesOut` is looked at. In `scriptedPrepare` it comes first. A held step has thus visibly started, and its outcome arrives only when the gate opens.

`gatedStage` defaults to `Fetching`, so the test that joins a running load keeps its meaning with nothing but the renamed member: its gate still holds the trusting fetch and lets a check through. I rename the member because `fetchGate` would be a wrong name for something that can hold a read. A later load in the same script meets a gate that is already finished, and awaiting a finished future does not hold it, just as today.

The closing test becomes a table. Each case gives the failures to script and the list of stages up to the step at which the slot goes. The last stage of that list is also the gated stage, so the two cannot disagree. The cases are the first fetch, a read that succeeds, a read that fails, a check that succeeds, a check that fails, a second read with either outcome, and a first use that succeeds.

Take a read that fails with "bad magic" as an example. With the present script I can set `readFailures` to that text and close the gate, but the load stops at the trusting fetch. When the slot goes there, `reads` is 0, `stages` holds only `Fetching`, and the scripted failure is never used. With `gatedStage` set to `Reading`, `fetches` is `{false}`, `reads` is 1, `stages` is `Fetching, Reading`, and both tasks end with the closed-service text instead of "bad magic". No `Checking` follows, although a damaged file would normally lead to one.

A second example is the check that fails with "hub out" after the first read failed with "bad magic". Today the call with `check` true ignores the gate, so the slot cannot be destroyed during it. With the gate at `Checking`, `fetches` is `{false, true}`, `reads` stays at 1 and `stages` ends with `Checking`. Neither "hub out" nor "bad magic" reaches the two callers, and no second read starts.

The expected numbers follow from the stage list, so I do not repeat them in each case. The hub was asked to check exactly when the list contains `Checking`, and `reads` must equal the count of `Reading` plus that of `ReadingAgain`. For the first fetch this gives one unchecked fetch and zero reads, which keeps the present expectation of zero. The checks on both error texts and on the empty `ends` now apply to every case.

Before the slot is reset, the test has to know that the load really waits at the intended step. Otherwise a case could pass by closing the slot too early. I wait until `stages` equals the list of the case, using `test::waitUntil`, which tests its condition before it handles any event. The steps ahead of the gate do not suspend, so the condition probably holds at once. After the gate opens, the same list is compared again, which shows that no later stage started.

Two outcomes I deliberately leave out of the table. When the first fetch or the warm-up itself fails after the slot has gone, the load passes that failure on to its own caller, and only the waiter gets the closed-service error. That differs from the other steps, and whether it is intended is a question for the slot and not for its tests. The comment above the test therefore speaks of a failing read or check, and does not promise the same for a failure of the other two steps.

@@ -33,8 +33,9 @@
     QStringList readFailures;
     bool readTimesOut = false;
     QString prepareFailure;
-    // While set, the trusting fetch waits for it.
-    std::optional<QFuture<void>> fetchGate;
+    // While set, the step of gatedStage waits for it before it succeeds or fails.
+    std::optional<QFuture<void>> gate;
+    ModelLoadStage gatedStage = ModelLoadStage::Fetching;
 
     QList<bool> fetches; // checkPresentFiles of each fetch
     int reads = 0;
@@ -43,14 +44,21 @@
     QList<std::exception_ptr> ends;
 };
 
+// Holds the step that has just started while the script's gate is closed for its stage.
+QCoro::Task<void> waitAtGate(std::shared_ptr<Script> script)
+{
+    if (!script->gate || !script->stages.endsWith(script->gatedStage))
+        co_return;
+    const QFuture<void> gate = *script->gate;
+    co_await gate;
+}
+
 QCoro::Task<QStringList> scriptedFetch(std::shared_ptr<Script> script, bool check)
 {
     script->fetches << check;
     const QString failure = script->fetchFailures.isEmpty() ? QString() : script->fetchFailures.takeFirst();
-    if (!check && script->fetchGate) {
-        const QFuture<void> gate = *script->fetchGate;
-        co_await gate;
-    }
+    QCoro::Task<void> waiting = waitAtGate(script);
+    co_await waiting;
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
     co_return QStringList{QStringLiteral("/models/weights.gguf")};
@@ -60,6 +68,8 @@
 {
     ++script->reads;
     const QString failure = script->readFailures.isEmpty() ? QString() : script->readFailures.takeFirst();
+    QCoro::Task<void> waiting = waitAtGate(script);
+    co_await waiting;
     if (script->readTimesOut)
         throw Timeout();
     if (!failure.isEmpty())
@@ -69,6 +79,8 @@
 
 QCoro::Task<void> scriptedPrepare(std::shared_ptr<Script> script)
 {
+    QCoro::Task<void> waiting = waitAtGate(script);
+    co_await waiting;
     if (!script->prepareFailure.isEmpty())
         throw std::runtime_error(script->prepareFailure.toStdString());
     co_return;
@@ -267,7 +279,7 @@
     auto script = std::make_shared<Script>();
     QPromise<void> gate;
     gate.start();
-    script->fetchGate = gate.future();
+    script->gate = gate.future();
     ModelSlot<Weights> slot;
     int heldChanges = 0;
     slot.setOnHeldChanged([&] { ++heldChanges; });
@@ -298,24 +310,61 @@
     EXPECT_EQ(heldChanges, 3);
 }
 
-// The service that owns the slot goes while the load waits for the hub: the load calls none of
-// its steps or hooks again and its caller and its waiter end with an error.
+// The service that owns the slot goes while the load waits on a step: the load calls none of
+// its steps or hooks again and its caller and its waiter end with the slot's error, also when
+// the read or the check it waited on then fails.
 TEST(ModelSlot, ASlotThatGoesFailsItsLoadAndItsWaiters)
 {
-    auto script = std::make_shared<Script>();
-    QPromise<void> gate;
-    gate.start();
-    script->fetchGate = gate.future();
-    auto slot = std::make_unique<ModelSlot<Weights>>();
-    QCoro::Task<std::shared_ptr<Weights>> owner = slot->acquire(stepsFor(script));
-    QCoro::Task<std::shared_ptr<Weights>> waiter = slot->acquire(stepsFor(script));
-    slot.reset();
-    gate.finish();
-    EXPECT_EQ(failureOf(std::move(owner)), QStringLiteral("The model's service was closed"));
-    EXPECT_EQ(failureOf(std::move(waiter)), QStringLiteral("The model's service was closed"));
-    EXPECT_EQ(script->reads, 0);
-    EXPECT_EQ(script->stages, QList<Stage>{Stage::Fetching});
-    EXPECT_TRUE(script->ends.isEmpty());
+    struct Case
+    {
+        const char* name;
+        QStringList fetchFailures;
+        QStringList readFailures;
+        QList<Stage> stages; // up to the step the load waits on when the slot goes
+    };
+    const Case cases[] = {
+        {"the first fetch", {}, {}, {Stage::Fetching}},
+        {"a read that succeeds", {}, {}, {Stage::Fetching, Stage::Reading}},
+        {"a read that fails", {}, {u"bad magic"_s}, {Stage::Fetching, Stage::Reading}},
+        {"a check that succeeds", {}, {u"bad magic"_s}, {Stage::Fetching, Stage::Reading, Stage::Checking}},
+        {"a check that fails",
+         {QString(), u"hub out"_s},
+         {u"bad magic"_s},
+         {Stage::Fetching, Stage::Reading, Stage::Checking}},
+        {"a second read that succeeds",
+         {},
+         {u"bad magic"_s},
+         {Stage::Fetching, Stage::Reading, Stage::Checking, Stage::ReadingAgain}},
+        {"a second read that fails",
+         {},
+         {u"bad magic"_s, u"bad tensor"_s},
+         {Stage::Fetching, Stage::Reading, Stage::Checking, Stage::ReadingAgain}},
+        {"the first use", {}, {}, {Stage::Fetching, Stage::Reading, Stage::Preparing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<Script>();
+        script->fetchFailures = c.fetchFailures;
+        script->readFailures = c.readFailures;
+        QPromise<void> gate;
+        gate.start();
+        script->gate = gate.future();
+        script->gatedStage = c.stages.last();
+        auto slot = std::make_unique<ModelSlot<Weights>>();
+        QCoro::Task<std::shared_ptr<Weights>> owner = slot->acquire(stepsFor(script));
+        QCoro::Task<std::shared_ptr<Weights>> waiter = slot->acquire(stepsFor(script));
+        ASSERT_TRUE(test::waitUntil([&] { return script->stages == c.stages; }));
+        slot.reset();
+        gate.finish();
+        EXPECT_EQ(failureOf(std::move(owner)), QStringLiteral("The model's service was closed"));
+        EXPECT_EQ(failureOf(std::move(waiter)), QStringLiteral("The model's service was closed"));
+        // Each stage started its step once, and none followed once the slot had gone.
+        const bool checked = c.stages.contains(Stage::Checking);
+        EXPECT_EQ(script->stages, c.stages);
+        EXPECT_EQ(script->fetches, (checked ? QList<bool>{false, true} : QList<bool>{false}));
+        EXPECT_EQ(script->reads, c.stages.count(Stage::Reading) + c.stages.count(Stage::ReadingAgain));
+        EXPECT_TRUE(script->ends.isEmpty());
+    }
 }
 
 // The idle countdown drops the slot's hold; a holder elsewhere keeps the model until it lets go.
